The DANFE tests for received documents only ever show a document by naming its file in the same call. TFNFe also lets a caller load an XML first and then ask for the DANFE without a name, and that path has no case here. Please cover it. Loading alone should preview nothing, and a missing file should be refused. The DANFE shown should be that of the loaded document, and loading a second document should take the first one's place. The preview should leave the invoice line out, while SalvaDANFE keeps it. A mix-up here would show the office the wrong supplier's document.

TFNFe has two ways to reach a DANFE. ExibeDANFE and SalvaDANFE take a file name that defaults to empty, and CarregaXML loads a document without showing it. The tests here exercise the first way, where the call that shows the document also names the file. A fault in the second way, such as an empty name taken for a missing file or an earlier document left in the collection, would pass unnoticed.

The contract I want to pin down is in the declarations of TFNFe. CarregaXML clears the collection, loads the file and returns 0, or -1 when the file does not exist. ExibeDANFE without a name shows the documents already loaded, without the billing box, and SalvaDANFE does the same with the DANFE's settings as they are. I expect only what those statements promise, because the program does not change and the new case must pass against it as it stands.

The case needs two documents that cannot be confused on paper. NFeCompra builds a coherent purchase by default, so the first document keeps its defaults: number 1234 and the product "ARROZ TIPO 1 5KG". The second gets number 5678 and the product "FEIJAO 1KG". The number is part of the access key, so the two keys differ as well. I check both the key and the product: the key says which document the page belongs to, and the product says whose items were printed.

The DANFE prints the key in groups of four digits, and the present test builds that text inline in a small loop. The new case needs the same text for two keys, so I move the loop into a static helper of the fixture, Agrupada, instead of writing it again. The result is the same: a key beginning "35240311" gives "3524 0311" both before and after, with no leading space, because the separator is left out only when the index is 0. The existing check still searches the page for the grouped key of n and still prints the page's text when it fails.

The order of the steps matters. The missing file comes first and must give -1. Then the first document is loaded, and previews must still be 0, which shows that loading alone opens nothing. Only then does ExibeDANFE run without a name, and previews must become 1. For that page I look for the first key and make sure "Valor original" is absent, since this way of showing should drop the invoice line just as the call with a file name does.

Next the same viewer loads the second document and shows it. Finding the second key and "FEIJAO 1KG" is not enough on its own, because a collection that still held the first document could print both in one PDF. So I also require that the first key and "ARROZ TIPO 1 5KG" are not on the page. These two absence checks are what actually test that loading replaces the earlier document.

For SalvaDANFE I use a fresh viewer. ExibeDANFE probably changes the settings of the viewer it runs on to leave the invoice line out, and the existing test already takes a new TFNFe for the same comparison. With the second document loaded, the page must contain "Fatura 5678 Valor original R$ 120,00": the number comes from nNF and the amount from the default total. The present check expects the same wording for number 1234, so the format is already established, and previews must stand at 3 by then.

I leave out two cases. Asking for a DANFE when nothing has been loaded has no stated result, so any expectation would be a guess about the program. Naming a file while another document is loaded belongs to the path by file name and would blur what this case is about. The comment at the top of the file should also say that the document may be named by its file or loaded beforehand, so that the summary stays accurate.

@@ -1,6 +1,6 @@
 // The received documents as the office sees them: the pending-XML list (filters, choice, export
 // of the stored bytes, the supplier's register brought up to date) and the DANFE of a supplier's
-// document read back from its PDF.
+// document, named by its file or loaded before, read back from its PDF.
 #include <gtest/gtest.h>
 
 #include "core/pessoa/upessoa.h"
@@ -32,6 +32,12 @@
     q.ParamByName("aut").SetAsString(aut);
     q.ParamByName("x").SetAsBlob(xml);
     q.ExecSQL();
+  }
+  // An access key as the DANFE prints it: its digits in groups of four.
+  static std::string Agrupada(const std::string& chave) {
+    std::string r;
+    for (size_t i = 0; i < chave.size(); i += 4) r += (i ? " " : "") + chave.substr(i, 4);
+    return r;
   }
   // The suppliers and numbers the list shows, in order.
   static std::vector<std::string> Lista(TfEntNfe& f) {
@@ -158,10 +164,7 @@
   std::string texto = TextoPDF(ultimoPdf);
   for (const char* trecho : {"DANFE", "Distribuidora D'Oeste Ltda", "ARROZ TIPO 1 5KG", "1234", "120,00"})
     EXPECT_NE(texto.find(trecho), std::string::npos) << trecho;
-  std::string chave = n.Chave();
-  std::string agrupada;
-  for (size_t i = 0; i < chave.size(); i += 4) agrupada += (i ? " " : "") + chave.substr(i, 4);
-  EXPECT_NE(texto.find(agrupada), std::string::npos) << texto;
+  EXPECT_NE(texto.find(Agrupada(n.Chave())), std::string::npos) << texto;
   // "FATURA / DUPLICATAS" holds the three instalments; the invoice line is the field left out
   const std::size_t box = texto.find("FATURA / DUPLICATAS");
   ASSERT_NE(box, std::string::npos) << texto;
@@ -174,6 +177,39 @@
   const std::string inteiro = TextoPDF(ultimoPdf);
   EXPECT_NE(inteiro.find("Fatura 1234 Valor original R$ 120,00"), std::string::npos) << inteiro;
   EXPECT_NE(inteiro.find("001 15/04/2024 R$ 40,00"), std::string::npos);
+}
+
+// With no file named, the DANFE is of the document loaded before; loading another takes its place.
+TEST_F(Recebidas, TheDanfeWithoutAFileNameIsOfTheDocumentLoadedLast) {
+  NFeCompra arroz, feijao;
+  feijao.nNF = 5678;
+  feijao.itens[0].xProd = "FEIJAO 1KG";
+  const std::string arqArroz = Arquivo(arroz);
+  const std::string arqFeijao = Arquivo(feijao, "feijao-nfe.xml");
+  TFNFe v;
+  EXPECT_EQ(v.CarregaXML(pasta / "nao-existe.xml"), -1);
+  ASSERT_EQ(v.CarregaXML(arqArroz), 0);
+  EXPECT_EQ(previews, 0);   // loading shows nothing
+  ASSERT_EQ(v.ExibeDANFE(), 0);
+  ASSERT_EQ(previews, 1);
+  std::string texto = TextoPDF(ultimoPdf);
+  EXPECT_NE(texto.find(Agrupada(arroz.Chave())), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("Valor original"), std::string::npos);
+  ASSERT_EQ(v.CarregaXML(arqFeijao), 0);
+  ASSERT_EQ(v.ExibeDANFE(), 0);
+  ASSERT_EQ(previews, 2);
+  texto = TextoPDF(ultimoPdf);
+  for (const std::string& trecho : {Agrupada(feijao.Chave()), std::string("FEIJAO 1KG")})
+    EXPECT_NE(texto.find(trecho), std::string::npos) << trecho << "\n" << texto;
+  for (const std::string& trecho : {Agrupada(arroz.Chave()), std::string("ARROZ TIPO 1 5KG")})
+    EXPECT_EQ(texto.find(trecho), std::string::npos) << trecho << "\n" << texto;
+  // SalvaDANFE takes the loaded document too, with the invoice line.
+  TFNFe outro;
+  ASSERT_EQ(outro.CarregaXML(arqFeijao), 0);
+  ASSERT_EQ(outro.SalvaDANFE(), 0);
+  ASSERT_EQ(previews, 3);
+  texto = TextoPDF(ultimoPdf);
+  EXPECT_NE(texto.find("Fatura 5678 Valor original R$ 120,00"), std::string::npos) << texto;
 }
 
 // A document archived before the import judged its texts' sizes, whose remarks hold a million
